When something goes wrong in the main-window motion tests, the dialog helpers report it badly. If an expected dialog never opens while another modal one is up, the test hangs and names neither. The waiting poller can outlive its test and act on the next test's dialogs. Pressing a disabled button does nothing and also leaves the test waiting. A picture check that fails does not give the picture's name or the number of dark pixels. Each of these should fail promptly, or leave a warning, with a message that names the dialog, button or picture concerned.

WhenModal creates a QTimer without a parent that ticks every 20 ms, and its lambda returns whenever QApplication::activeModalWidget() is not a D. That return is what lets several pollers for different dialog types wait side by side, so it has to stay for the normal case. The trouble is that it has no end. A poller whose dialog never opens keeps returning for as long as any event loop runs.

Two failures follow from that. If a command opens a different modal dialog from the one expected, nobody answers that dialog and RunCommand does not return. Qt Test's watchdog eventually ends the process, after five minutes by default. It says nothing about which dialog was awaited or which one was open, and the remaining tests in the program do not run.

The other failure is quieter. If the command returns without opening the dialog, the test carries on, and the timer stays alive because nothing owns it. It ticks again inside the next test's modal loops. If a dialog of type D opens there, the old poller runs its `act` on it and increments `seen`, which points to a local variable of a test that has already returned. The present comment says `seen` still exists because each test waits until every dialog has closed, but that only holds when every dialog did open.

I therefore give each poller a time limit. A QDeadlineTimer is made when the poller is set up and captured by value in the lambda. When the active modal widget is of another type, or there is none, and the limit has not passed, the tick returns as it does now. Once it has passed, the poller stops, closes whatever modal widget is active and fails the test with the name of the awaited class, the limit and the class that was active.

The order of the two tests matters. The cast to D comes first and the deadline is looked at only when the cast gives null. On a very slow machine, or after a pause in a debugger, a dialog that is open at the first late tick is still met and handled normally. I set the limit to 30000 ms. That is long against a 20 ms tick and still far below the five minutes of the watchdog. A poller set up before RunCommand also waits through the dialogs before its own, so the limit must not be tight.

I close the blocking widget with QWidget::close() rather than by casting to QDialog and calling reject(). For a visible QDialog the default close handling goes through reject(), and close() also works for a modal widget that is not a QDialog. The class name is read before closing. The failure is reported last because QFAIL returns from the lambda, so anything after it would not run.

As an example, take a poller for TObsSlctForm while the button opens a TSiteParmsDlg instead. Under the present lines the cast gives null on every tick, and the test sits in that dialog until the watchdog stops the process. Under the new lines the first tick after 30000 ms closes the TSiteParmsDlg and fails with a text saying that no skarvel::ui::TObsSlctForm opened within 30000 ms and that skarvel::ui::TSiteParmsDlg was active.

For pollers left behind, I make the timers children of the application object and give them a common object name. The cleanup slot then finds and deletes them before it closes the window. A poller that is still active at that point never met its dialog, so a warning names the dialog's class, which the poller keeps as a property. I use qWarning and not a failure macro, because QFAIL would return from the function that drops the pollers and leave that poller and any after it in place. Tests that compare `seen` with the expected count already fail in this case, and the warning tells which dialog was missing from the count.

Another way would be to keep the timers in a static list next to WhenModal. That needs entries removed when a timer deletes itself, or guarded pointers, whereas QObject ownership does this bookkeeping already. Parenting the timers to the main window is less suitable, since WhenModal is a free function and does not receive the window. Deleting a timer that already has a deleteLater() pending is safe, because Qt removes the posted events of an object that is destroyed.

Press has a related weakness. It chains findChild, button() and mouseClick in one expression. A missing button box or a missing standard button is therefore a null pointer, which probably ends in a crash. A disabled button is worse to diagnose: the click has no effect, no check fails, and since currentTestFailed() is still false after `act`, the dialog is not rejected either. Its poller is no longer running, so the new time limit would not help here.

Checking the three conditions in Press solves this at the source. With an OK button that is disabled, the present code clicks, returns and waits. The new code records that the button with its text in that class is disabled, and the rest of `act` runs. Then the existing check after `act` sees the failure and rejects the visible dialog, so the command can end. I extend the comment there, because that check now serves failures from Press as well.

CheckPicture needs better messages only. Its dark-pixel check is a plain QVERIFY, so with 150 dark pixels it reports that `dark > 200` is false and gives neither the count nor the picture. The new message contains the picture's name, the 150 and the image size. The bound stays at more than 200. The save check also names its picture, and a new check that the file can be read back comes before the size comparison. An unreadable file is then reported as such instead of as an empty size.

None of this should alter a passing run. A dialog that opens is still met by the same cast, a button that reacts to a click today is enabled, and a PNG whose size compares equal is not null. No expected value or count moves. The only new header is the one for QDeadlineTimer, which belongs to Qt Core.

I do not add a test slot that provokes these failures. It would have to fail on purpose, and the time limit would cost it 30 seconds. The existing slots exercise the successful route through WhenModal, Press, CheckPicture and cleanup. What deserves a check by hand is the failing route: a poller for a dialog that does not open, once with another modal dialog in front and once with none, to confirm the failure text and the warning.

@@ -4,6 +4,7 @@
 // dialog with its two site dialogs ending in the baseline report; the Cancel
 // paths; the baseline's record pickers filling its target; a picture of each dialog.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,24 +41,58 @@
 
 namespace {
 
+// The longest a poller waits for its dialog, counted from its set-up. It is far below Qt Test's own
+// limit for a test function, which ends the whole program without naming a dialog.
+constexpr int kDialogWaitMs = 30000;
+
+// The object name of every poller, by which DropPollers finds them.
+constexpr const char* kPollerName = "WhenModal";
+
+// Deletes the pollers that a test leaves behind. One that is still running never met its dialog;
+// left alone, it would act on the next test's dialogs and count into a `seen` that is gone.
+void DropPollers() {
+  const auto pollers = qApp->findChildren<QTimer*>(kPollerName, Qt::FindDirectChildrenOnly);
+  for (QTimer* poller : pollers) {
+    if (poller->isActive())
+      qWarning("The test ended without meeting its %s", qPrintable(poller->property("dialog").toString()));
+    delete poller;
+  }
+}
+
 // Runs `act` on the modal dialog of type D as soon as it is the active modal
 // window (polling, so that dialogs opened one after another are each met).
+// When none has shown within kDialogWaitMs, the test fails and the modal window
+// in the way is closed, so that the command under test can return.
 template <typename D>
 void WhenModal(std::function<void(D&)> act, int* seen) {
-  // The timer has no parent and lives until it meets its dialog. It fires every 20 ms inside
-  // whatever modal event loop is running, so a poller set up before RunCommand waits through the
-  // dialogs that come before its own.
-  auto* timer = new QTimer;
+  // The timer lives until it meets its dialog, its wait runs out or DropPollers deletes it after
+  // the test. It fires every 20 ms inside whatever modal event loop is running, so a poller set up
+  // before RunCommand waits through the dialogs that come before its own.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kPollerName);
+  timer->setProperty("dialog", D::staticMetaObject.className());
   timer->setInterval(20);
+  const QDeadlineTimer deadline(kDialogWaitMs);
   // `act` is captured by value, so the lambda keeps its own copy after WhenModal returns. `seen`
-  // must still exist when the dialog shows; it does here because each test waits in RunCommand
-  // until every dialog has closed.
-  QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+  // must still exist when the dialog shows; it does because no poller outlasts its test's cleanup.
+  QObject::connect(timer, &QTimer::timeout, [timer, act, seen, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(modal);
     // While no modal dialog is active, or the active one is of another type, the tick does nothing
-    // and polling goes on. This is what lets several pollers for different dialog types be set up
-    // at once.
-    if (dialog == nullptr) return;
+    // and polling goes on until the deadline. This is what lets several pollers for different
+    // dialog types be set up at once.
+    if (dialog == nullptr && !deadline.hasExpired()) return;
+    if (dialog == nullptr) {
+      timer->stop();
+      timer->deleteLater();
+      // The name is taken before the window is closed; QFAIL comes last because it returns.
+      const QString active = modal != nullptr ? modal->metaObject()->className() : "no modal window";
+      if (modal != nullptr) modal->close();
+      QFAIL(qPrintable(QString("No %1 opened within %2 ms; active instead: %3")
+                           .arg(D::staticMetaObject.className())
+                           .arg(kDialogWaitMs)
+                           .arg(active)));
+    }
     // Polling stops before `act` runs. `act` usually opens nested modal loops (a site dialog, a
     // picker), and a timer still running would fire again inside them and run `act` a second time
     // on the same dialog.
@@ -67,7 +102,8 @@
     // inside `act` fails.
     ++*seen;
     act(*dialog);
-    // A failed check inside `act` must not leave the command waiting on its dialog.
+    // A failed check inside `act`, or inside a helper it calls such as Press, must not leave the
+    // command waiting on its dialog.
     if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
   });
   timer->start();
@@ -75,8 +111,17 @@
 
 // The button is clicked with the mouse, so the dialog's own handling of OK or Cancel runs as it
 // would for a user, including any check that keeps the dialog open.
+// A click on a disabled button does nothing and would leave the dialog waiting, so a button that is
+// missing or disabled fails the test with the dialog's class in the message.
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttons")->button(which), Qt::LeftButton);
+  const QString name = dialog.metaObject()->className();
+  auto* box = dialog.findChild<QDialogButtonBox*>("buttons");
+  QVERIFY2(box != nullptr, qPrintable(QString("%1 has no button box \"buttons\"").arg(name)));
+  QPushButton* button = box->button(which);
+  QVERIFY2(button != nullptr,
+           qPrintable(QString("%1 has no standard button 0x%2").arg(name).arg(static_cast<int>(which), 0, 16)));
+  QVERIFY2(button->isEnabled(), qPrintable(QString("The button \"%1\" of %2 is disabled").arg(button->text(), name)));
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The dialog drawn into a PNG file and read back: its size and some text drawn on it.
@@ -84,8 +129,10 @@
   // The name is appended straight to the directory, so this relies on Path() ending with a
   // separator, as the other paths built from it in Start do.
   const QString path = QString::fromStdString(dir.Path()) + name;
-  QVERIFY(dialog.grab().save(path, "PNG"));
+  QVERIFY2(dialog.grab().save(path, "PNG"), qPrintable(QString("%1 could not be written").arg(name)));
   QImage image(path);
+  // An unreadable file is reported as such, not as a picture of the wrong size.
+  QVERIFY2(!image.isNull(), qPrintable(QString("%1 could not be read back").arg(name)));
   // grab() draws at the screen's device pixel ratio. A 400 x 300 dialog at ratio 2 therefore reads
   // back as 800 x 600.
   QCOMPARE(image.size(), dialog.size() * dialog.devicePixelRatio());
@@ -94,7 +141,11 @@
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-  QVERIFY(dark > 200);
+  QVERIFY2(dark > 200, qPrintable(QString("%1 has %2 dark pixels in %3 x %4, expected more than 200")
+                                      .arg(name)
+                                      .arg(dark)
+                                      .arg(image.width())
+                                      .arg(image.height())));
 }
 
 // Copies the list box's item texts in display order, so row indices match the indices used by the
@@ -186,6 +237,9 @@
   // Closing the window asks a question, answered Yes here. The guard covers a test that failed
   // before Start showed the window.
   void cleanup() {
+    // Pollers go first, so that none is left to act on a dialog of the closing window or of the
+    // next test.
+    DropPollers();
     if (window_ && window_->isVisible()) {
       ui_->AnswerNext(Answer::Yes);
       window_->close();
